The compression tests claim that an encoder's parameter record is exactly two words, but stray bytes after the last whole word go unnoticed, as does a read that stops for a reason other than the end of the data. The failed-write test also never looks at what reached the stream. These tests should fail when a record's bytes are not exactly the expected words.

ReadWords turns the bytes of a VectorStream into Long words by calling ReadLong until it answers anything but kOk, and its comment admits that a trailing partial word is dropped. That makes the helper too forgiving for a test of a stored format. The result that ends the loop is discarded, so the end of the data, a failed read and a word cut short all look the same to the caller. A caller that compares the returned vector with the expected words checks only the whole words, not the size of the record.

Take a record holding the words 1 and -1 followed by two stray bytes, ten bytes in all. Under the present lines ReadWords returns {1, -1}, the same as for a correct eight-byte record, so the comparison passes. With the new checks the words are still 1 and -1, but ten bytes are compared with two words of four bytes, and the test fails. Likewise, a reader that answers kReadFailed after two good words ends the loop quietly today, whereas the new check expects kEndOfData and reports the difference. An empty stream still gives an empty vector and passes both checks, because ReadLong answers kEndOfData there and zero bytes match zero words.

I compare the size of the data with the number of words instead of looking at the stream's position. VectorStream hands out a short read and moves its position past those bytes, so after a failed ReadLong the position probably stands at the end even when a partial word was there. A position check would therefore miss the very case I want to catch. Putting both checks inside ReadWords, and not in one caller, means that any test reading a record through it gets them. The words are still returned as before, so a caller can still compare their values.

SaveParamsAnswersTheFirstFailedWrite has a related gap. It checks the error and the number of writes, but not the content that got through. If SaveParams wrote the level before the version, the second write failing would still give kWriteFailed and two writes, and the test would pass. VectorStream returns its writeError before storing anything, so the expected content is definite: nothing when write 0 fails, and the single word 1 when write 1 fails. With the order swapped the stream would hold -1, and the new comparison would fail. I pair each failing index with the words kept before it in a small case table, since the expected content now differs from case to case, and I add the index to the message of each check in the loop so that a failure says which write was refused.

The existing checks on the answer and on the write count stay. The checks should hold with the module as it stands, because SaveParams is specified to write the version 1 and then the level, each with WriteLong. Reading the surviving bytes through ReadWords also confirms that a refused write leaves no partial word behind. The old comment about dropping a partial word becomes false, so it has to describe the stricter behaviour instead.

@@ -48,13 +48,18 @@
         return ReadWords(&bytes);
     }
 
-    // Words are read until ReadLong answers anything but kOk, so a trailing partial word is
-    // dropped and an empty stream gives an empty vector.
+    // The stream's whole content as words; an empty stream gives an empty vector. The test fails
+    // when the reading ends for any reason but the end of the data, or when bytes are left over
+    // that do not make a whole word.
     static std::vector<int32_t> ReadWords(VectorStream* bytes) {
         PSrStream reader(bytes, nullptr, nullptr, 0);
         std::vector<int32_t> words;
         int32_t word = 0;
-        while (reader.ReadLong(&word) == kOk) words.push_back(word);
+        int32_t result = kOk;
+        while ((result = reader.ReadLong(&word)) == kOk) words.push_back(word);
+        EXPECT_EQ(result, kEndOfData);
+        // The size is compared, not the position: a read of a partial word moves the position too.
+        EXPECT_EQ(bytes->data.size(), words.size() * sizeof(word));
         return words;
     }
 
@@ -114,16 +119,25 @@
 TEST_F(CompModule, SaveParamsAnswersTheFirstFailedWrite) {
     PCompStream* encoder = nullptr;
     ASSERT_EQ(module->CreateEncoder(nullptr, &encoder), kOk);
-    // failingWrite picks which write fails: 0 for the first, 1 for the second. The record is two
-    // words, so writes ends at failing + 1. This shows SaveParams stops at the first failure and
-    // answers its error.
-    for (int failing : {0, 1}) {
+    struct Case {
+        int failing;
+        std::vector<int32_t> kept;
+    };
+    // failing picks which write fails: 0 for the first, 1 for the second. The record is two
+    // words, so writes ends at failing + 1, and the stream keeps only the words before the failed
+    // one. This shows SaveParams stops at the first failure and answers its error.
+    const Case cases[] = {
+        {0, {}},   // the version word fails
+        {1, {1}},  // the level word fails
+    };
+    for (const Case& c : cases) {
         VectorStream bytes;
-        bytes.failingWrite = failing;
+        bytes.failingWrite = c.failing;
         bytes.writeError = kWriteFailed;
         PSrStream writer(&bytes, nullptr, nullptr, 0);
-        EXPECT_EQ(encoder->SaveParams(&writer), kWriteFailed);
-        EXPECT_EQ(bytes.writes, failing + 1);
+        EXPECT_EQ(encoder->SaveParams(&writer), kWriteFailed) << c.failing;
+        EXPECT_EQ(bytes.writes, c.failing + 1) << c.failing;
+        EXPECT_EQ(ReadWords(&bytes), c.kept) << c.failing;
     }
     encoder->Release();
 }
